The interstitial countdown tests are thinner than the contract they guard. The change listener only counts its calls, so a scheduler that announced a stale time or limit would still pass. The held-countdown test jumps straight to 100 ticks and misses the exact point where an interstitial becomes due. Please cover what listeners read on a change, assignments of the time or the limit that meet the limit, and a panel that holds the countdown past 75 seconds and then closes, including when a reward arrives meanwhile. Scheduler behaviour and the existing checks must stay.

The listener that SetUp registers for OnInterstitialTimeChange does one thing: it increments timeEvents. The test that runs the countdown to its limit then asks only that timeEvents is greater than 0. Together these lines prove that something was raised, but they do not prove that a listener could read anything useful at that moment. A listener gets an empty argument list and has to read the values back from the scheduler, so the order of storing and raising matters to it.

The scheduler's interface states that order: assigning TimeValue or MaxTime stores the value, checks the limit, and then raises the event. A display that redraws on the event depends on this. If the event came before the store, the display would probably lag one second behind, and after the interstitial step it could keep showing the old count. The counting listener cannot tell these orders apart.

Take SetTimeValue(30) on a countdown that stands at 0. With the present listener, timeEvents goes up by one whether the scheduler raises before or after storing 30. If the listener also copies TimeValue() and MaxTime() when it is called, the correct order gives 30 and 75, while the wrong order gives 0 and 75. Comparing the copied time with 30 then fails for the wrong order, which is what I want the test to do.

So I let the listener keep the last time and limit that it read, in toldTime and toldMax, next to the counter. I considered a full history of every pair. The step makes nested assignments while it resets the countdown, so the number and order of the intermediate announcements are internal details, and a history would tie the tests to them. The last announcement is the one that a display ends up with, and comparing it alone leaves the scheduler free to arrange its reset.

Both starting values are -1, which no countdown in these tests reaches. A check against them therefore fails clearly if no event was ever raised. The counter stays, because the existing check on it stays, and because a plain assignment below the limit can be pinned to exactly one announcement.

The comparison belongs in one helper. ExpectCountdown takes a time and a limit, and checks both the properties and the announced pair. A second helper, ExpectStepAndReset, adds the rest of the outcome of an interstitial step: time scale 1, IsPause false, and the three interstitial events. The 75-tick test spells that outcome out in place today. Several new cases need the same outcome, so repeating six lines in each would invite them to drift apart.

The 75-tick test loses no check by this. Its checks for TimeValue 0, MaxTime 75, time scale 1, the cleared pause flag and the reported events all sit inside the helper. Its check that timeEvents is positive remains in the test, because it depends on the counter being cleared just before the last tick. What the test gains is that the final announcement must show 0 and 75.

The held-countdown test has a different gap. It sets the limit to 9999, ticks 100 times, and then checks that CanShowInterAD() is true. Its comment names the constant 75, yet a threshold of 90 would pass as well, since 100 is above both. Stopping at 74 ticks, where the answer must be false, and again at 75, where it must be true, makes the test match its comment. The remaining 25 ticks bring the count to 100, so the old checks still hold, and an empty event record shows that the held countdown ran no step on the way.

Ticks are only one way to reach the limit. An assignment can reach it too, either by raising the time or by lowering the limit, and the interface promises the same check for both. I use a small table with four cases: time 75 at limit 75, time 210 at limit 200, a limit lowered to a time of 30, and a limit of 20 under a time of 30. Two of them meet the limit exactly and two overshoot it, so both a strict comparison and a check missing from one setter would show up.

In each table case the first assignment must stay quiet and the second must run the step. I read the event record between the two, because otherwise a step triggered by the wrong assignment could pass. For time 30 and limit 20, the first call leaves 30 against 75 and reports nothing. The second call has to end at 0 and 75 with the three events reported. I also set the time scale to 0 before the second call, so the helper's check for 1 proves that the step restored it.

Assignments that stay below the limit need their own test. It sets the time to 30, the limit to 9999, ticks once, and then sets the limit to 60. After these calls the pairs are 30 and 75, 30 and 9999, 31 and 9999, and finally 31 and 60, with the counter going from 1 to 4. No interstitial events may appear. I leave the limit of zero or less out, since it already has a test directly after this place, and the interface does not say whether a refused value is announced.

The panel case follows a real sequence instead of assigning the time. The count is at 40 when the panel opens and holds it, and it reaches 75 behind the panel without a step. Closing then runs the step and the close action once. I carry on for another 75 ticks, because a close action left behind would run again in the next step. At 74 the countdown must still be quiet, and on the following tick the step comes while the close count stays at 1.

The reward test currently ticks 40 times under the held limit before the video. At 40 the reward makes no difference to whether a later close is due an interstitial, because 40 is under 75 already. With 80 ticks it does: without the restart, closing the panel would run the step. After the reward and five more ticks the count is 5, so the close must happen at once, leave 5 on the count, bring the limit back to 75 and report nothing. The earlier checks in that test do not depend on the count having been 40.

I do not touch the scheduler, and I keep clear of points that its interface leaves open, such as the number of announcements during a reset. The one assumption I make beyond the plain setters is that closing a panel restores the limit through the announcing assignment. The interface says that every assignment of MaxTime raises the event, so that should hold. If it ever stopped holding, a display would miss the restored limit, and a failing test would be the right result.

@@ -12,13 +12,19 @@
 class MaxADHandlerTest : public AdsFixture {
   protected:
     int timeEvents = 0;
+    // What a listener read from the scheduler at the last OnInterstitialTimeChange.
+    float toldTime = -1;
+    float toldMax = -1;
 
     void SetUp() override {
         Start();
         static int key;
-        EvtDispatcher::AddListener(
-            Events::OnInterstitialTimeChange,
-            EvtListener::Keyed(this, &key, [this](const EvtArgs&) { ++timeEvents; }));
+        EvtDispatcher::AddListener(Events::OnInterstitialTimeChange,
+                                   EvtListener::Keyed(this, &key, [this](const EvtArgs&) {
+                                       ++timeEvents;
+                                       toldTime = ads->TimeValue();
+                                       toldMax = ads->MaxTime();
+                                   }));
         MaxADHandler::TakeEvents();
     }
     // Init and the first RefreshInterstitialAD(false), as the game controller starts it.
@@ -38,6 +44,20 @@
             {AdEvent("video_ads_available", "interstitial", "interbytimer", "success"),
              AdEvent("video_ads_started", "interstitial", "interbytimer", "start"),
              AdEvent("video_ads_watch", "interstitial", "interbytimer", "watched")});
+    }
+    // The countdown's two values, as they are now and as the last announcement showed them.
+    void ExpectCountdown(float time, float limit) const {
+        EXPECT_EQ(ads->TimeValue(), time);
+        EXPECT_EQ(ads->MaxTime(), limit);
+        EXPECT_EQ(toldTime, time);
+        EXPECT_EQ(toldMax, limit);
+    }
+    // One interstitial step ran since the last TakeEvents and the countdown runs again from 0.
+    void ExpectStepAndReset() const {
+        ExpectCountdown(0, 75);
+        EXPECT_EQ(engine->time().timeScale(), 1);
+        EXPECT_FALSE(ads->IsPause);
+        EXPECT_EQ(MaxADHandler::TakeEvents(), InterstitialEvents());
     }
 };
 
@@ -67,12 +87,8 @@
     engine->time().SetTimeScale(0.5f);
     timeEvents = 0;
     Tick();
-    EXPECT_EQ(ads->TimeValue(), 0);
-    EXPECT_EQ(ads->MaxTime(), 75);
-    EXPECT_EQ(engine->time().timeScale(), 1);
     EXPECT_GT(timeEvents, 0);
-    EXPECT_FALSE(ads->IsPause);
-    EXPECT_EQ(MaxADHandler::TakeEvents(), InterstitialEvents());
+    ExpectStepAndReset();
     Tick(10);  // running again from 0
     EXPECT_EQ(ads->TimeValue(), 10);
 }
@@ -109,9 +125,86 @@
 TEST_F(MaxADHandlerTest, AHeldCountdownDoesNotExpire) {
     StartCountdown();
     ads->SetMaxTime(9999);
-    Tick(100);
-    EXPECT_EQ(ads->TimeValue(), 100);
+    MaxADHandler::TakeEvents();
+    Tick(74);
+    EXPECT_FALSE(ads->CanShowInterAD());
+    Tick();
     EXPECT_TRUE(ads->CanShowInterAD());  // the constant 75, not the held limit
+    Tick(25);
+    ExpectCountdown(100, 9999);
+    EXPECT_TRUE(ads->CanShowInterAD());
+    EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
+}
+
+TEST_F(MaxADHandlerTest, AnAssignmentBelowTheLimitIsAnnouncedOnceWithItsValue) {
+    StartCountdown();
+    MaxADHandler::TakeEvents();
+    timeEvents = 0;
+    ads->SetTimeValue(30);
+    EXPECT_EQ(timeEvents, 1);
+    ExpectCountdown(30, 75);
+    ads->SetMaxTime(9999);
+    EXPECT_EQ(timeEvents, 2);
+    ExpectCountdown(30, 9999);
+    Tick();
+    EXPECT_EQ(timeEvents, 3);
+    ExpectCountdown(31, 9999);
+    ads->SetMaxTime(60);
+    EXPECT_EQ(timeEvents, 4);
+    ExpectCountdown(31, 60);
+    EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
+}
+
+TEST_F(MaxADHandlerTest, AnAssignmentThatMeetsTheLimitRunsTheStep) {
+    struct Case {
+        const char* name;
+        float timeValue;
+        float maxTime;
+        bool limitLast;  // MaxTime is assigned second and meets the count
+    };
+    const Case cases[] = {{"count at the limit", 75, 75, false},
+                          {"count past a longer limit", 210, 200, false},
+                          {"limit lowered to the count", 30, 30, true},
+                          {"limit lowered below the count", 30, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCountdown();
+        MaxADHandler::TakeEvents();
+        auto assign = [&](bool limit) {
+            if (limit) {
+                ads->SetMaxTime(c.maxTime);
+            } else {
+                ads->SetTimeValue(c.timeValue);
+            }
+        };
+        assign(!c.limitLast);
+        EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
+        engine->time().SetTimeScale(0);
+        assign(c.limitLast);
+        ExpectStepAndReset();
+    }
+}
+
+TEST_F(MaxADHandlerTest, AStepDueBehindAPanelWaitsForItsClose) {
+    StartCountdown();
+    Tick(40);
+    ads->SetMaxTime(9999);  // the panel opens
+    MaxADHandler::TakeEvents();
+    Tick(35);
+    ExpectCountdown(75, 9999);
+    EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
+
+    int closes = 0;
+    ads->PanelClose([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    ExpectStepAndReset();
+
+    Tick(74);
+    ExpectCountdown(74, 75);
+    EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
+    Tick();  // the next step has no panel left to close
+    ExpectStepAndReset();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MaxADHandlerTest, ALimitOfZeroOrLessIsRefused) {
@@ -129,7 +222,7 @@
 TEST_F(MaxADHandlerTest, ARewardRestartsTheCountdownAndKeepsMaxTime) {
     StartCountdown();
     ads->SetMaxTime(9999);
-    Tick(40);
+    Tick(80);  // closing the panel now would run the interstitial step
     std::vector<bool> results;
     ads->RewardEvtName = "";
     ads->ShowVideo("x2fat", [&](bool t) { results.push_back(t); });
@@ -158,6 +251,13 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_EQ(ads->TimeValue(), 5);
+    EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
+
+    // After the restart the panel closes at once, without an interstitial.
+    int closes = 0;
+    ads->PanelClose([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    ExpectCountdown(5, 75);
     EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
 }
 
